PathExists accepts wildcards in the last part of a path, but only while the whole path has at most 259 characters. With a longer path, a pattern such as "*.bmp" is taken as a literal file name, so the answer is 0 even when the folder holds matching files. The same long path without wildcards is still looked up normally. Please make wildcard tests work for paths over that length too, with the first match deciding as it does for shorter ones. SplitPathParts must keep giving empty text for such paths, and shorter paths must get the results they get today.

PathExists gets its two pieces by calling SplitPathParts twice, once for drive and directory and once for name and extension. SplitPathParts returns early when the text is longer than kMaxPathChars, which is 259, and its contract is to leave the output empty in that case. So for a long path both folder and last come back empty, and PathExists treats that like a path that really has no last part.

The wildcard branch depends on HasWildcards(last). An empty last holds neither '*' nor '?', so a long pattern never reaches ListFolder. The comment above that condition admits it: the path goes to stat whole, wildcards included. stat does not expand patterns, so it looks for an entry whose name literally contains the asterisk. The header promises that wildcards are allowed in the last part and mentions no length limit for PathExists, so this is a gap in the function's own job.

Take a folder of 256 characters, counting its final slash, and append "*.bmp", which makes 261 characters. Today both SplitPathParts calls give empty text, the wildcard test is false, and the answer is 0 for either value of wantFolder unless a file is really called "*.bmp". With the new lines the folder length is 256, folder is those 256 characters and last is "*.bmp". ListFolder then gets the real folder and pattern, and if the first match is a regular file the answer is 1 for wantFolder 0 and 0 for a non-zero wantFolder.

The obvious shortcut is to drop the length check in SplitPathParts, but that changes a documented result. The header says that a path longer than 259 characters gives the empty text, and the existing tests call SplitPathParts with a string of 260 letters, probably to pin exactly that. Other callers may also copy the parts into fixed buffers. The limit therefore stays where it is, and PathExists stops depending on a function that applies it.

Another candidate is platform::FindFirstMatch, which takes a whole path with a pattern as its last component. It would still leave PathExists needing to know whether the last part has wildcards, so the cut would be needed anyway. I would also have to check how it treats a drive prefix before trusting it to agree with the present results. Keeping the ListFolder call and giving it correct arguments is the smaller step.

What PathExists needs is only one position: where the folder ends. SplitPathParts already computes it as dirEnd, after recognising the drive and walking the text. I move those two pieces of work into DriveLength and FolderLength in the unnamed namespace, and both functions use them. A second copy of the walk inside PathExists would work as well, but then two places would have to agree on what a separator is, and a later correction could easily reach only one of them.

The walk cannot be replaced with a plain search for the last slash or backslash. In GBK the second byte of a double-byte character can be 0x5C, which is also the backslash. For the bytes 0x95 0x5C followed by "*.txt", the folder length must be 0 and the whole text must be the last part. A byte search would take the second byte for a separator and give a folder length of 2. FolderLength keeps the existing loop, including the check that a lead byte at the very end of the text has no trail byte to skip.

The drive rule moves unchanged in meaning. DriveLength returns 2 when an ASCII letter is followed by a colon, and 0 otherwise, including for text shorter than two characters. FolderLength starts from that value, so "C:a.txt" gives 2 for both functions. SplitPathParts then takes "C:" as the drive, an empty directory because dirEnd minus the drive size is 0, and "a.txt" as the file part, exactly as the present lines do.

For paths within the limit, the new cut in PathExists has to equal the old pair of calls. Drive and directory are adjacent pieces of the text, so joined together they are simply the first dirEnd characters. Name and extension together are the rest, because the extension keeps its dot. Taking the two substrings at FolderLength therefore yields the same folder and last as before, and it does so without building two strings.

Using std::string_view for folder and last is safe here. Both point into the caller's path, which stays alive during the call, and ListFolder takes views for both parameters. The expression that substitutes "." for an empty folder still compiles, because the literal converts to a view. I include <string_view> directly, since the new helpers take and the function now declares that type, instead of relying on another header to bring it in.

One result changes besides the plain repair. A long path whose last part names a file that literally contains '*' or '?' is found by stat today, whereas now the part is treated as a pattern. The pattern still matches that name, but another entry may sort before it and decide the answer. Shorter paths already behave this way, so the long case becomes consistent with them. Wildcards in the folder part gain no meaning, because only last is tested for them, and a long path whose last part has none still takes the stat route.

A test should build a nested folder whose path is over 259 characters, using several components because Linux file systems commonly limit one name to 255 bytes. It should put one file there and check that a matching pattern gives 1 for wantFolder 0 and 0 for wantFolder 1, and that a pattern without a match gives 0 for both. A folder that contains only a subfolder should give the opposite pair for "*". Total lengths of 259 and 260 characters are worth covering side by side, since the old behaviour switches between them.

SplitPathParts needs its own checks to show that the shared helpers did not disturb it. A text of 260 characters must still give empty output, "C:a.txt" must still split after the colon, and a GBK name with a 0x5C trail byte must stay in one piece. The comment at the top says that the existence test uses the splitter, which is no longer true, so I reword it to say that both cut at the same place and that only the splitter has the length limit.

@@ -1,8 +1,9 @@
 /*
  * Cuts GBK path text into drive, directory, name and extension, and tests what a path names on
- * disk. The splitter works on the text alone and never touches the file system. The existence test
- * uses it to separate the folder from the last part, then either lists that folder against a
- * wildcard pattern or asks stat about the whole path.
+ * disk. The splitter works on the text alone, never touches the file system and gives empty text
+ * for a path over kMaxPathChars. The existence test cuts the folder from the last part at the same
+ * place, but for a path of any length. It then either lists that folder against a wildcard pattern
+ * or asks stat about the whole path.
  */
 #include "foundation/PathParts.h"
 
@@ -10,6 +11,7 @@
 #include "platform/base/Paths.h"
 
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -22,6 +24,38 @@
 bool HasWildcards(std::string_view s)
 {
     return s.find_first_of("*?") != std::string_view::npos;
+}
+
+// The length of the drive at the start of the path: 2 for "C:", 0 without a drive. Only an ASCII
+// letter before the colon makes a drive, so "C:a.txt" gives "C:", no directory and "a.txt".
+std::size_t DriveLength(std::string_view path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return 0;
+    const char letter = path[0];
+    if ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))
+        return 2;
+    return 0;
+}
+
+// The length of drive and directory together, with the trailing separator. The rest of the path is
+// its last part. There is no limit on the length of the path here.
+std::size_t FolderLength(std::string_view path)
+{
+    // The last separator ends the directory. A trail byte of a double-byte
+    // GBK character can equal '\\', so walk the text character by character.
+    std::size_t end = DriveLength(path);
+    for (std::size_t i = end; i < path.size(); ++i) {
+        const auto c = static_cast<unsigned char>(path[i]);
+        // A lead byte that ends the text has no trail byte to skip.
+        if (platform::IsGbkLeadByte(c) && i + 1 < path.size()) {
+            ++i;
+            continue;
+        }
+        if (IsSeparator(path[i]))
+            end = i + 1;
+    }
+    return end;
 }
 
 } // namespace
@@ -47,28 +81,9 @@
     const std::string_view p(path);
     if (p.size() > kMaxPathChars)
         return;
-    std::size_t pos = 0;
-    std::string_view drive;
-    // Only an ASCII letter before the colon makes a drive, so "C:a.txt" gives "C:", no directory
-    // and "a.txt".
-    if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) {
-        drive = p.substr(0, 2);
-        pos = 2;
-    }
-    // The last separator ends the directory. A trail byte of a double-byte
-    // GBK character can equal '\\', so walk the text character by character.
-    std::size_t dirEnd = pos;
-    for (std::size_t i = pos; i < p.size(); ++i) {
-        const auto c = static_cast<unsigned char>(p[i]);
-        // A lead byte that ends the text has no trail byte to skip.
-        if (platform::IsGbkLeadByte(c) && i + 1 < p.size()) {
-            ++i;
-            continue;
-        }
-        if (IsSeparator(p[i]))
-            dirEnd = i + 1;
-    }
-    const std::string_view dir = p.substr(pos, dirEnd - pos);
+    const std::string_view drive = p.substr(0, DriveLength(p));
+    const std::size_t dirEnd = FolderLength(p);
+    const std::string_view dir = p.substr(drive.size(), dirEnd - drive.size());
     const std::string_view file = p.substr(dirEnd);
     std::size_t dot = std::string_view::npos;
     for (std::size_t i = 0; i < file.size(); ++i) {
@@ -97,12 +112,15 @@
 {
     if (!path || !*path)
         return 0;
-    std::string folder, last;
-    SplitPathParts(path, PATH_DRIVE | PATH_DIR, folder);
-    SplitPathParts(path, PATH_NAME | PATH_EXT, last);
+    // SplitPathParts gives empty text for a path over kMaxPathChars, which would hide a pattern in
+    // its last part, so cut the path here.
+    const std::string_view whole(path);
+    const std::size_t folderLength = FolderLength(whole);
+    const std::string_view folder = whole.substr(0, folderLength);
+    const std::string_view last = whole.substr(folderLength);
     bool isFolder = false;
-    // A path over the length limit leaves last empty, so it goes to stat whole, wildcards
-    // included.
+    // Only the last part can be a pattern. A path that ends in a separator has an empty last part
+    // and goes to stat whole.
     if (HasWildcards(last)) {
         // The first match decides, as a first-file search would.
         const auto entries = platform::ListFolder(folder.empty() ? "." : folder, last);
